The screenshot tool draws the scaled and the maximised main window in separate runs of itself, but it finishes with exit status 0 even when one of those runs cannot start, crashes or ends with an error. A script then takes an incomplete or outdated set of pictures for a good one. Such a failure should be named on stderr and give a nonzero exit status, while the remaining runs still take place.

RenderScaledRuns starts the program again once per entry of kScaleFactors with --scale, and once more with --maximised. Each start goes through QProcess::execute, which waits for the child and returns its exit code, or -1 when the child crashed and -2 when it could not be started. RenderScaledRuns drops all of these values and returns void, and main then returns 0 unconditionally. The outcome of the child runs is therefore lost at the one point where it is known. If the output folder still holds pictures from an earlier use, nothing shows that some of them are old.

The remedy is to keep the result of each start and carry it up to the exit status of main. I put the start and the check into a small helper, RunAgain, because the loop and the maximised run need exactly the same treatment. RenderScaledRuns then returns a bool. Stopping at the first failure would be shorter, but the runs do not depend on each other, and a maintainer gets more from the pictures that can still be drawn. For that reason the call to RunAgain stands on the left of && in both places: with the operands the other way round, short-circuit evaluation would skip every run after a failed one.

Take a child that crashes at the factor 1.5, with /tmp/out as the output folder. Today execute returns -1, the value is discarded, the runs for 2 and --maximised follow, and main returns 0. With the new code, stderr gets "the run --scale 1.5 /tmp/out crashed", the same two runs still follow, and main returns 1. When all four children return 0, no message is printed and main returns 0, as it does today.

The three kinds of failure get separate messages, since they send the reader to different places: -2 points at the executable itself, -1 at a crash while drawing, and any other nonzero value at an error the child reported, so that value is printed. The arguments are part of each message, because the factor is what tells the scaled runs apart. Using std::fprintf to stderr with qPrintable needs no further include, since QProcess and cstdio are already there. The result of main is a plain 1 instead of the child's code, because several runs may fail with different codes, and -1 or -2 would not survive as an exit status on every platform.

The exit status can only be as good as what a child returns. A child that cannot write a picture only prints a message on stderr and still ends with status 0, since SaveOnScreen returns void and main returns 0 after such a run; this change acts on the status it receives. A test should pin down that a failing child makes the whole tool return 1, that the later runs still take place, and that a run without failures returns 0. Any script that calls the tool will now see a failure where it saw success before, which is the purpose.

@@ -70,12 +70,30 @@
     }
 }
 
-void RenderScaledRuns(const QString& outDir)
-{
+// Runs this tool again with the arguments. False, once stderr names the run, when it could not
+// be started, crashed or ended with an error.
+bool RunAgain(const QStringList& arguments)
+{
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (status == 0)
+        return true;
+    const QString run = arguments.join(QLatin1Char(' '));
+    if (status == -2)
+        std::fprintf(stderr, "could not start the run %s\n", qPrintable(run));
+    else if (status == -1)
+        std::fprintf(stderr, "the run %s crashed\n", qPrintable(run));
+    else
+        std::fprintf(stderr, "the run %s ended with exit code %d\n", qPrintable(run), status);
+    return false;
+}
+
+// Makes every run, also after one that failed; false when any of them failed.
+bool RenderScaledRuns(const QString& outDir)
+{
+    bool ok = true;
     for (const char* factor : kScaleFactors)
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--scale"), QString::fromLatin1(factor), outDir});
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--maximised"), outDir});
+        ok = RunAgain({QStringLiteral("--scale"), QString::fromLatin1(factor), outDir}) && ok;
+    return RunAgain({QStringLiteral("--maximised"), outDir}) && ok;
 }
 
 } // namespace
@@ -182,6 +200,5 @@
         shoot(ctx);
         QDir::setCurrent(previous);
     }
-    RenderScaledRuns(outDir);
-    return 0;
-}
+    return RenderScaledRuns(outDir) ? 0 : 1;
+}
